The namespace display name tests follow the name only while sources are being added to the registry. They do not check what users see after a name is taken away again, or when a key exists but has no default value. They also never look at which key the classes root actually opened. Please cover those cases, together with names outside ASCII, further value types, paths written in another letter case, and an unelevated caller reading the machine's name. A wrong name in any of these situations would otherwise go unnoticed.

The precedence test builds the sources up in rising order. It sets the machine's class to "Machine Drive", then the user's class to "User Drive", and then the user's own name to "My Cloud", and it checks `GetNamespaceDisplayName` after each step. That proves a higher source wins over a lower one. It says nothing about the opposite direction, where a source disappears and the next one has to take over again.

The opposite direction matters because uninstalling a product or resetting a name removes a key. If an implementation remembered the last good name, or stopped at a source that had gone, the rising sequence could still pass. So I want a second test that starts with the three values present and removes the keys one at a time. The expected results are "My Cloud", then "User Drive", then "Machine Drive", and finally "Quillmere".

There is also a gap at the end of the precedence test. It opens the class with `win::open_classes_root_key`, checks for `ERROR_SUCCESS`, and closes the handle straight away. At that point both hives hold the class, so success alone does not tell which of the two keys was opened. If the function handed back the machine's key, the check would still pass.

Reading the default value through the opened handle settles that. With the values in that test it has to be "User Drive". It must not be "Machine Drive", and it must not be "My Cloud" either, because the user's own name lives under a different path that the classes root does not cover. In the removal test the same read gives "Machine Drive" once the user's class is gone, and after the machine's class is removed the open gives `ERROR_FILE_NOT_FOUND`.

For removal I use `SHDeleteKeyW`, which the registry header describes as deleting a sub-key with everything below it. Deleting the whole key is deliberate. The header says that the classes root opens the user's key when that key exists, so a user's class key without a value is a different situation from no key at all. I do not want the removal test to depend on how a bare user's key hides a machine's name.

A key without a default value still deserves a test of its own. The comment in the stored-text test already says that a missing value would give the product name, but the check beside it covers only the stored empty text. I create the three keys in turn, each first empty and then with a `SortOrderIndex` number in it, and expect "Quillmere" every time. None of the keys has a default value at any point, so this expectation does not depend on which source is asked first.

To create a key without a value I need the first half of `set` by itself. Today `set` calls `RegCreateKeyExW` inline and always goes on to write. I move the creation into `open_or_create`, which returns the handle, and `set` then asserts that the handle is not null. A creation error is still reported through `EXPECT_EQ`, and `set` still stops before writing to a key that was not opened. Copying the creation call into the new test would work as well, but it would leave two long argument lists to keep in step.

The class path is currently assembled as `std::wstring(L"Software\\Classes\\") + k_class` at two of the three `set` calls in the precedence test. The new tests need the same path many times, so I give it a name next to `k_class` and adjust the comment, which now has to explain both constants. `k_class` stays as it is, because `win::open_classes_root_key` takes the path relative to the classes root.

The stored-text test ends with a `REG_BINARY` value cut at the first NUL, and its message says that any type is accepted. I extend that with a small table. A `REG_MULTI_SZ` value holding "First", a NUL, "Second" and a NUL has to come out as "First", and an unterminated `REG_EXPAND_SZ` value has to come out whole. I leave environment variables out of the `REG_EXPAND_SZ` text, because whether they should be expanded is a separate question that these tests do not need to decide.

Names outside ASCII are worth checking because of how the layer stores them. The registry header says that string values are handed over as `wchar_t` text and kept as UTF-16LE. On a host with a four-byte `wchar_t`, a character such as U+1F5C2 is one element in memory and a surrogate pair in the file. A mistake in either conversion, or in the size reported for the text, would damage exactly such a name while "My Cloud" still passed. I store one such name in each source in rising order, so each of them has to be read back correctly.

The header also says that key paths are case-insensitive. A registration script may well write `software\classes\clsid` in lower case, and the name should still be found. I first write "My Cloud" under the usual spelling and then "Renamed" under the lower-case one. The result has to be "Renamed", because both spellings lead to the same key. Removing the key by its lower-case path then has to bring "Quillmere" back. The lower-case text is computed with `std::towlower`, so the paths are not typed a second time, and that needs `<cwctype>`.

The last case is the caller's elevation. The fixture comment says that writes to the machine's hive are allowed, so these tests run as an elevated caller. The header requires elevation for creating and changing machine keys, not for reading them, and an ordinary user's shell has only the right to read. `win::scoped_elevation` lets me write the value first and then read it as an unelevated thread. This would catch a reader that asks for more access than it needs.

The `default_text` helper reads into a fixed buffer of 64 characters and leaves the last one out of the size it offers, so the result is terminated even if the registry returns text without a terminator. The texts it reads in these tests are short names, so the buffer is large enough. It also checks that the value is `REG_SZ`, which is the type `set` writes by default.

These are additions to the tests alone, and the existing expectations stay. The checks on `GetNamespaceDisplayName` compare complete texts, because a partial comparison would miss a lost character or leftover bytes from a longer earlier value. The table helps with the latter, since it writes the short text "Raw" over a longer one under the same key.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -126,13 +127,20 @@
     ::unsetenv("QUILLMERE_ELEVATED");
     std::filesystem::remove_all(folder_);
   }
+  // Opens a key with all rights, creating it if needed. A new key holds no values. The caller
+  // closes the handle, which is null when the key could not be opened.
+  static HKEY open_or_create(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
   // Writes the unnamed default value of a key, creating the key if needed. A failed ASSERT leaves
   // only this helper, so the calling test would go on.
   static void set(HKEY root, const std::wstring& path, const std::wstring& value, DWORD type = REG_SZ,
                   bool terminated = true) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = open_or_create(root, path);
+    ASSERT_NE(key, nullptr);
     // The size is in bytes. "My Cloud" has 8 characters and is stored as 9 * sizeof(wchar_t) with
     // its terminator, or 8 * sizeof(wchar_t) without.
     DWORD size = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
@@ -140,11 +148,26 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // This path is used directly below HKEY_CURRENT_USER. k_class is relative to the classes root
-  // and gets "Software\\Classes\\" in front when it is written.
+  // Removes the key itself, not just its value, so the source is gone as if it had never been set.
+  static void remove_key(HKEY root, const std::wstring& path) {
+    EXPECT_EQ(SHDeleteKeyW(root, path.c_str()), ERROR_SUCCESS);
+  }
+  // Reads the unnamed default value through an open key. The last character of the buffer is not
+  // offered, so the text is terminated whatever was stored.
+  static std::wstring default_text(HKEY key) {
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    return buffer;
+  }
+  // k_user_name is used directly below HKEY_CURRENT_USER. k_class is relative to the classes root,
+  // and k_class_path is the same key as it is written below the root of either hive.
   static constexpr const wchar_t* k_user_name =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
   static constexpr const wchar_t* k_class = L"CLSID\\{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
+  static constexpr const wchar_t* k_class_path = L"Software\\Classes\\CLSID\\{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
 
   std::string folder_;
 };
@@ -154,18 +177,59 @@
 // Each step adds a source of higher rank and leaves the lower ones in place, so a changed result
 // proves precedence. Written in the opposite order, the later values would never show.
 TEST_F(NamespaceName, ClassesRootReadsTheUsersClassesBeforeTheMachines) {
-  set(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + k_class, L"Machine Drive");
+  set(HKEY_LOCAL_MACHINE, k_class_path, L"Machine Drive");
   EXPECT_EQ(GetNamespaceDisplayName(), L"Machine Drive");
-  set(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + k_class, L"User Drive");
+  set(HKEY_CURRENT_USER, k_class_path, L"User Drive");
   EXPECT_EQ(GetNamespaceDisplayName(), L"User Drive");
   set(HKEY_CURRENT_USER, k_user_name, L"My Cloud");
   EXPECT_EQ(GetNamespaceDisplayName(), L"My Cloud") << "the user's own name for the namespace wins";
 
   HKEY key = nullptr;
   ASSERT_EQ(win::open_classes_root_key(k_class, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(default_text(key), L"User Drive") << "both hives hold the class, the user's is opened";
   RegCloseKey(key);
   EXPECT_EQ(win::open_classes_root_key(L"CLSID\\{00000000-0000-0000-0000-000000000000}", KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND);
+}
+
+// The way back: all sources are there at first, and the highest one left is removed at each step.
+// A name remembered from an earlier call would show here.
+TEST_F(NamespaceName, ARemovedSourceGivesWayToTheNextOne) {
+  set(HKEY_LOCAL_MACHINE, k_class_path, L"Machine Drive");
+  set(HKEY_CURRENT_USER, k_class_path, L"User Drive");
+  set(HKEY_CURRENT_USER, k_user_name, L"My Cloud");
+  EXPECT_EQ(GetNamespaceDisplayName(), L"My Cloud");
+  remove_key(HKEY_CURRENT_USER, k_user_name);
+  EXPECT_EQ(GetNamespaceDisplayName(), L"User Drive");
+  remove_key(HKEY_CURRENT_USER, k_class_path);
+  EXPECT_EQ(GetNamespaceDisplayName(), L"Machine Drive");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(win::open_classes_root_key(k_class, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(default_text(key), L"Machine Drive") << "only the machine's class is left";
+  RegCloseKey(key);
+
+  remove_key(HKEY_LOCAL_MACHINE, k_class_path);
+  EXPECT_EQ(GetNamespaceDisplayName(), L"Quillmere");
+  EXPECT_EQ(win::open_classes_root_key(k_class, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamespaceName, KeysWithoutADefaultValueGiveTheProductName) {
+  const struct {
+    HKEY root;
+    const wchar_t* path;
+  } sources[] = {{HKEY_LOCAL_MACHINE, k_class_path}, {HKEY_CURRENT_USER, k_class_path}, {HKEY_CURRENT_USER, k_user_name}};
+  for (const auto& source : sources) {
+    HKEY key = open_or_create(source.root, source.path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(GetNamespaceDisplayName(), L"Quillmere") << "an empty key names nothing";
+    // A named value beside the missing default one must not be taken for the name.
+    const DWORD order = 0x42;
+    EXPECT_EQ(RegSetValueExW(key, L"SortOrderIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof(order)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(GetNamespaceDisplayName(), L"Quillmere") << "only the default value is the name";
+  }
 }
 
 TEST_F(NamespaceName, StoredTextIsTakenAsItIs) {
@@ -180,6 +244,65 @@
   // The explicit length 8 covers "Cut", the zero and "here". Without it the wstring constructor
   // would stop at the zero, and the cut would not be tested.
   EXPECT_EQ(GetNamespaceDisplayName(), L"Cut") << "any type, cut at the first NUL";
+}
+
+// Each form overwrites the one before it under the same key. The texts differ, so a value left over
+// from the previous round cannot pass.
+TEST_F(NamespaceName, OtherValueTypesGiveTheirText) {
+  const struct {
+    std::wstring stored;
+    DWORD type;
+    bool terminated;
+    std::wstring shown;
+  } forms[] = {
+      {L"Team Files", REG_EXPAND_SZ, true, L"Team Files"},
+      {L"Team Folder", REG_EXPAND_SZ, false, L"Team Folder"},
+      // The explicit length 13 covers both texts and the zero after each. set adds the list's own.
+      {std::wstring(L"First\0Second\0", 13), REG_MULTI_SZ, true, L"First"},
+      {L"Raw", REG_BINARY, false, L"Raw"},
+      {L" 100% %s ", REG_SZ, true, L" 100% %s "},
+  };
+  for (const auto& form : forms) {
+    set(HKEY_CURRENT_USER, k_user_name, form.stored, form.type, form.terminated);
+    EXPECT_EQ(GetNamespaceDisplayName(), form.shown) << "type " << form.type;
+  }
+}
+
+// The hives keep UTF-16, in which U+1F5C2 takes two units, while it is one wchar_t here.
+TEST_F(NamespaceName, NamesOutsideAsciiSurviveTheHives) {
+  set(HKEY_LOCAL_MACHINE, k_class_path, L"B\u00fcro");
+  EXPECT_EQ(GetNamespaceDisplayName(), L"B\u00fcro");
+  set(HKEY_CURRENT_USER, k_class_path, L"\u2601 Wolke");
+  EXPECT_EQ(GetNamespaceDisplayName(), L"\u2601 Wolke");
+  set(HKEY_CURRENT_USER, k_user_name, L"\U0001F5C2 Ablage");
+  EXPECT_EQ(GetNamespaceDisplayName(), L"\U0001F5C2 Ablage");
+}
+
+std::wstring lower_case(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+TEST_F(NamespaceName, PathsMatchWithoutCase) {
+  set(HKEY_CURRENT_USER, k_user_name, L"My Cloud");
+  set(HKEY_CURRENT_USER, lower_case(k_user_name), L"Renamed");
+  EXPECT_EQ(GetNamespaceDisplayName(), L"Renamed") << "both spellings are one key";
+  remove_key(HKEY_CURRENT_USER, lower_case(k_user_name));
+  EXPECT_EQ(GetNamespaceDisplayName(), L"Quillmere");
+
+  set(HKEY_LOCAL_MACHINE, lower_case(k_class_path), L"Machine Drive");
+  EXPECT_EQ(GetNamespaceDisplayName(), L"Machine Drive");
+  HKEY key = nullptr;
+  ASSERT_EQ(win::open_classes_root_key(lower_case(k_class).c_str(), KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(default_text(key), L"Machine Drive");
+  RegCloseKey(key);
+}
+
+TEST_F(NamespaceName, AnUnelevatedCallerReadsTheMachinesName) {
+  set(HKEY_LOCAL_MACHINE, k_class_path, L"Machine Drive");
+  // Writing needed elevation; from here on the thread has only the right to read that hive.
+  win::scoped_elevation unelevated(false);
+  EXPECT_EQ(GetNamespaceDisplayName(), L"Machine Drive");
 }
 
 // tzset makes the new TZ take effect before the time is read. The zone stays changed on return, so
